The RTMP and Lumo decisions in the bitrate monitor are hard to follow and risky to tune. Choosing the encoder statistics, counting samples in a row, gathering votes for a resolution step, and letting such a step replace a bitrate are all written out again wherever they are needed. The raise and decrease formulas sit in the middle of counter handling. Please rework this so that each of these rules is stated once and can be read by itself. Every decision returned and every log text must stay as it is today, so that later tuning starts from known behaviour.

What bothers me here is the shape of the decision code, not its results. A tick does three kinds of work: it reads values, applies small arithmetic rules, and updates counters that live from one tick to the next. These are interleaved, and several of the rules are spelled out more than once. Somebody who wants to tune one rule first has to find all its copies and check that they really agree.

The clearest copy is in Check. The conditional that picks extern_encoder_info_ over video_encoder_ appears in full twice, once in the Lumo branch and once for the RTMP tick. Both copies must give the host's statistics priority, and nothing but careful reading ensures that they do. I want one function, ReadEncoderInfo, that makes this choice, and one call to it.

That call cannot simply move to the top of Check. Reading the encoder statistics is not free of side effects: once more than a second has passed, the refresh empties the window counters. Today a tick with no pusher attached returns kBitrateKeep without reading them. So I test for the absence of both pushers first, then read, and only then branch on rtmp_pusher_. The RTMP pusher still takes precedence when both are set, because the Lumo call is reached only without it.

One order does change: the encoder record is now read before video_queue_length, where the RTMP path used to read the queue length first. The queue length is an atomic counter that the pusher plugin maintains, and the encoder statistics do not depend on it. The two values were never a consistent snapshot anyway, so I accept this.

OverflowSample and SlowSample share a second rule: a hit extends a run, a miss resets it, and the result is true once the run reaches kSamplesToCount. CountInRow takes the hit and a pointer to the counter. On a miss it stores 0 and then compares 0 with the threshold, which gives false, as the explicit return false does now. On the third hit in a row it returns true, and it keeps doing so until a miss. Each sampler is left with only the condition that distinguishes it.

AutoResolutionCheck has the same problem with its votes. The down and up branches both increment a counter, log it, compare it with kVotesToStep and clear it. VoteForStep does this for either direction. The log must print the count after the increment and before the reset, so the helper logs between those two operations. The direction goes into the message as "down" or "up", which yields exactly the two texts logged today. The conditions that decide which branch applies stay where they are, since they really differ.

The next repeated rule is that a resolution step replaces whatever bitrate was about to be returned. CheckRtmp writes it as an if with an initialiser and CheckLumo as a conditional on step != 0, five times in all. StepOr expresses it once: the step unless it is kBitrateKeep, otherwise the alternative. kBitrateKeep is 0, so both existing spellings mean the same thing. AutoResolutionCheck is still called exactly once at each of these places, which matters because every call can add or clear votes.

For the raise I separate the formula from the ceiling. RaisedBps takes the target and the two limits in bits per second and knows nothing of the counters. With an initial bitrate of 800000 and a maximum above that, a target of 500000 gives 600000 under the present expression, and RaisedBps gives 600000 too. A target of 700000 would grow to 840000, but both versions stop at 800000. At 800000 the other branch applies and the result is 850000, provided the maximum allows it.

The ceiling stays in CheckRtmp, because it depends on ceiling_ticks_ and can end the tick early. Take a target of 700000 with a ceiling active and ceiling_bps_ at 600000. The raise alone would be 800000, and the headroom of 1.1 limits it to 660000. Since that is not above the target, the tick returns kBitrateKeep both now and afterwards. Moving this early return into the formula would force RaisedBps to report a second kind of result, which would make it harder to read, not easier.

The decrease is one expression, so extracting it saves little typing. I still want DecreasedKbps next to RaisedBps, because the two rules are tuned together, the decrease with the lower limit as its context and the raise with the initial and upper ones. The order of operations must survive: the comparison with the minimum is made in double, the result is truncated to an integer, and only then divided by 1000. The ceiling is still set from carried and not from the reduced value.

In CheckLumo the long chain of comparisons asks one question: is this decision a bitrate or a named code? IsBitrate answers it. I list every named code, including kNetworkPoor, which the branch above already handles, and kBitrateUncontrollable, which this path does not produce. There is one trap. kBitrateKeep must not be listed, because a bandwidth of 500 on the first tick below the minimum divides down to 0. Today that 0 goes through the comparison with last_lumo_bitrate_, and it has to keep doing so.

I considered making these private methods of the class instead. They would then need declarations in the class, although nothing outside this file has any use for them, and methods could again reach every counter. Free functions in the unnamed namespace see only their arguments and the file's constants. Where one of them changes a counter, the pointer at the call makes that obvious.

The limits are stored as 32-bit integers, and the helpers take 64-bit ones. That conversion is lossless, and it lets std::min work on a single type without explicit template arguments. What does move is the line number in the Lumo log entries, since those pass __LINE__. Their texts stay the same, and the "adjust bitrate" entries keep kAdjustLine.

Tests should pin the results through the public calls rather than through the helpers. Useful cases are a raise just below and at the initial bitrate, a ceiling lower than the target, and a resolution step that arrives on its second vote in each direction. On the Lumo side, a bandwidth under 1000 bits per second after a normal bitrate is worth a case. One more should call Check with an encoder but no pusher and expect kBitrateKeep. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -57,6 +57,58 @@
 // Below the initial bitrate a raise multiplies the target by this.
 constexpr double kRaiseFactor = 1.2;
 
+// The host's statistics when it encodes the video itself, else the encoder plugin's.
+avcore::EncoderRealtimeInfo ReadEncoderInfo(avcore::ExternVideoPacketInfo* host,
+                                            avcore::VideoEncoderPlugin* encoder) {
+  return host ? host->GetEncoderRealtimeInfo() : encoder->GetEncoderRealtimeInfo();
+}
+
+// Extends a run of hits, or ends it on a miss. True from the kSamplesToCount-th hit in a row on.
+bool CountInRow(bool hit, int32_t* run) {
+  *run = hit ? *run + 1 : 0;
+  return *run >= kSamplesToCount;
+}
+
+// Adds a vote for a resolution step `direction` ("down" or "up"). True, with the votes cleared,
+// once there are enough of them.
+bool VoteForStep(const char* direction, int32_t* votes) {
+  ++*votes;
+  LogPrintf(rtc::kLogInfo, kTag, kFile, kAutoResolutionLine,
+            "lumo autoResolutionCheck, take %s resolution, count=%d", direction, *votes);
+  if (*votes < kVotesToStep) return false;
+  *votes = 0;
+  return true;
+}
+
+// A resolution step, when AutoResolutionCheck gave one, replaces the decision.
+int64_t StepOr(int64_t step, int64_t decision) { return step != kBitrateKeep ? step : decision; }
+
+// False for the named codes. kBitrateKeep passes as a bitrate, since a bandwidth under 1000 bps
+// comes to 0 kbps.
+bool IsBitrate(int64_t decision) {
+  return decision != kResolutionDown && decision != kResolutionUp && decision != kNetworkPoor &&
+         decision != kBitrateUncontrollable && decision != kNetworkRecovered &&
+         decision != kLumoNoBandwidth && decision != kLumoStillPoor;
+}
+
+void LogAdjusted(rtc::Severity severity, int64_t decision) {
+  LogPrintf(severity, kTag, kFile, kAdjustLine, "adjust bitrate:%d", static_cast<int>(decision));
+}
+
+// The new bitrate in kbps for a link that carried only `carried` bits per second.
+int64_t DecreasedKbps(int64_t carried, int64_t min_bitrate) {
+  return static_cast<int64_t>(std::max<double>(min_bitrate, carried * kDecreaseFactor)) / 1000;
+}
+
+// The next target up, all in bits per second. Below the initial bitrate the target grows by a
+// fifth but stops there: with 800000 initial, 500000 becomes 600000, and 700000 becomes 800000,
+// not 840000. From there on it climbs by 50000 up to the maximum.
+int64_t RaisedBps(int64_t target, int64_t initial_bitrate, int64_t max_bitrate) {
+  if (target >= initial_bitrate) return std::min(max_bitrate, target + kRaiseStepBps);
+  const int64_t grown = static_cast<int64_t>(static_cast<double>(target) * kRaiseFactor);
+  return std::min({initial_bitrate, max_bitrate, grown});
+}
+
 }  // namespace
 
 // Ordered from small to large; the index is the resolution level used throughout, and it must
@@ -171,19 +223,16 @@
 
 int64_t BitrateMonitor::Check() {
   if (!video_encoder_) return kBitrateKeep;
+  // Tested before the statistics are read, as reading them can start a new measuring window.
+  if (!rtmp_pusher_ && !lumo_pusher_) return kBitrateKeep;
+  const avcore::EncoderRealtimeInfo info =
+      ReadEncoderInfo(extern_encoder_info_.get(), video_encoder_.get());
   // An RTMP pusher takes precedence when both are attached.
-  if (!rtmp_pusher_ && lumo_pusher_) {
-    const avcore::EncoderRealtimeInfo info = extern_encoder_info_
-                                                 ? extern_encoder_info_->GetEncoderRealtimeInfo()
-                                                 : video_encoder_->GetEncoderRealtimeInfo();
+  if (!rtmp_pusher_) {
     return CheckLumo(info.measured_bitrate, info.target_bitrate, lumo_pusher_->GetQosBitrate());
   }
-  if (!rtmp_pusher_) return kBitrateKeep;
   RtmpTick tick;
   tick.cache = rtmp_pusher_->statistics().video_queue_length.load();
-  const avcore::EncoderRealtimeInfo info = extern_encoder_info_
-                                               ? extern_encoder_info_->GetEncoderRealtimeInfo()
-                                               : video_encoder_->GetEncoderRealtimeInfo();
   tick.real = info.measured_bitrate;
   tick.dst = info.target_bitrate;
   tick.bandwidth = rtmp_pusher_->GetLatestVideoBitRate(bitrate_window_);
@@ -216,16 +265,12 @@
 // Counts sends larger than half the socket buffer. The third in a row returns true, as does each
 // one after it, until a smaller send resets the count.
 bool BitrateMonitor::OverflowSample(int32_t last_send_size, int32_t send_buffer_size) {
-  if (last_send_size > send_buffer_size / 2) return ++overflow_count_ >= kSamplesToCount;
-  overflow_count_ = 0;
-  return false;
+  return CountInRow(last_send_size > send_buffer_size / 2, &overflow_count_);
 }
 
 // Works like OverflowSample, for sends of 2000 µs or longer.
 bool BitrateMonitor::SlowSample(int32_t last_send_time_us) {
-  if (last_send_time_us >= kSlowSendUs) return ++send_delay_count_ >= kSamplesToCount;
-  send_delay_count_ = 0;
-  return false;
+  return CountInRow(last_send_time_us >= kSlowSendUs, &send_delay_count_);
 }
 
 void BitrateMonitor::ResetPusherStatistics() {
@@ -270,20 +315,17 @@
       // The target first drops to the minimum; only when it is already there is the network called
       // poor. With a minimum of 300000 and 200000 measured, a target of 600000 gives 300 now, and
       // a target of 300000 gives kNetworkPoor.
-      decision = target == min_bitrate_ ? kNetworkPoor : min_bitrate_ / 1000;
-      if (const int64_t step = AutoResolutionCheck(bw / 1000)) decision = step;
-      LogPrintf(rtc::kLogWarning, kTag, kFile, kAdjustLine, "adjust bitrate:%d",
-                static_cast<int>(decision));
+      decision = StepOr(AutoResolutionCheck(bw / 1000),
+                        target == min_bitrate_ ? kNetworkPoor : min_bitrate_ / 1000);
+      LogAdjusted(rtc::kLogWarning, decision);
     } else if (carried < target) {
       // The sent bitrate is read over the second up to now: no need to empty its history,
       // which would leave the next tick without a reading.
-      decision =
-          static_cast<int64_t>(std::max<double>(min_bitrate_, carried * kDecreaseFactor)) / 1000;
+      const int64_t decreased = DecreasedKbps(carried, min_bitrate_);
       ceiling_bps_ = carried;
       ceiling_ticks_ = kCeilingTicks;
-      if (const int64_t step = AutoResolutionCheck(decision)) decision = step;
-      LogPrintf(rtc::kLogWarning, kTag, kFile, kAdjustLine, "adjust bitrate:%d",
-                static_cast<int>(decision));
+      decision = StepOr(AutoResolutionCheck(decreased), decreased);
+      LogAdjusted(rtc::kLogWarning, decision);
     } else if (real <= bw) {
       // The link takes at least the target and all the encoder produces, so the backlog can drain
       // without a decrease.
@@ -323,24 +365,15 @@
     return kBitrateKeep;
   }
   increase_ticks_ = 1;
-  // Below the initial bitrate the target grows by a fifth but stops there: with 800000 initial,
-  // 500000 becomes 600000, and 700000 becomes 800000, not 840000. From there on it climbs by 50000
-  // up to the maximum.
-  int64_t raised =
-      target < initial_bitrate_
-          ? std::min<int64_t>({initial_bitrate_, max_bitrate_,
-                               static_cast<int64_t>(static_cast<double>(target) * kRaiseFactor)})
-          : std::min<int64_t>(max_bitrate_, target + kRaiseStepBps);
+  int64_t raised = RaisedBps(target, initial_bitrate_, max_bitrate_);
   if (ceiling_ticks_ > 0) {
     raised = std::min(raised, static_cast<int64_t>(static_cast<double>(ceiling_bps_) *
                                                    kCeilingHeadroom));
     // Under a ceiling a raise must never turn into a decrease.
     if (raised <= target) return kBitrateKeep;
   }
-  decision = raised / 1000;
-  if (const int64_t step = AutoResolutionCheck(raised / 1000)) decision = step;
-  LogPrintf(rtc::kLogDebug, kTag, kFile, kAdjustLine, "adjust bitrate:%d",
-            static_cast<int>(decision));
+  decision = StepOr(AutoResolutionCheck(raised / 1000), raised / 1000);
+  LogAdjusted(rtc::kLogDebug, decision);
   // The sent-bitrate history stays: emptied, it would leave the next ticks without a reading
   // and hold the next raise back.
   if (poor_reported_ && raised > initial_bitrate_) {
@@ -377,22 +410,14 @@
   // Steps down when the bitrate is below what the next lower level starts with. Level 2 is the
   // floor, which also keeps level - 1 inside the table.
   if (level >= 3 && kbps < table[level - 1].initial_bitrate) {
-    ++down_count_;
-    LogPrintf(rtc::kLogInfo, kTag, kFile, kAutoResolutionLine,
-              "lumo autoResolutionCheck, take down resolution, count=%d", down_count_);
-    if (down_count_ < kVotesToStep) return kBitrateKeep;
-    down_count_ = 0;
+    if (!VoteForStep("down", &down_count_)) return kBitrateKeep;
     // current_level_ is not changed here; SetConfig derives it again from the new encoding size.
     return kResolutionDown;
   }
   // Steps up only once the bitrate reaches the maximum of the present level, and not past
   // max_level_. The test for level >= 0 keeps an unknown size from indexing the table.
   if (level >= 0 && level < max_level_ && kbps >= table[level].max_bitrate) {
-    ++up_count_;
-    LogPrintf(rtc::kLogInfo, kTag, kFile, kAutoResolutionLine,
-              "lumo autoResolutionCheck, take up resolution, count=%d", up_count_);
-    if (up_count_ < kVotesToStep) return kBitrateKeep;
-    up_count_ = 0;
+    if (!VoteForStep("up", &up_count_)) return kBitrateKeep;
     return kResolutionUp;
   }
   // A bitrate that suits the present level cancels the votes gathered so far.
@@ -429,15 +454,14 @@
     if (below_min_count_ == 1) {
       decision = bw / 1000;
     } else {
-      const int64_t step = AutoResolutionCheck(bw / 1000);
-      decision = step != 0 ? step : kNetworkPoor;
+      decision = StepOr(AutoResolutionCheck(bw / 1000), kNetworkPoor);
     }
     LogPrintf(rtc::kLogDebug, kTag, kFile, __LINE__,
               "Less than min bitrate, lumo adjust bitrate:%d", static_cast<int>(decision));
   } else {
     below_min_count_ = 0;
-    const int64_t step = AutoResolutionCheck(bw / 1000);
-    decision = step != 0 ? step : std::min<int64_t>(max_bitrate_ / 1000, bw / 1000);
+    decision = StepOr(AutoResolutionCheck(bw / 1000),
+                      std::min<int64_t>(max_bitrate_ / 1000, bw / 1000));
     // The result must exceed the minimum: with 300 kbps, 300 leaves the poor state standing and
     // 301 ends it.
     if (poor_reported_ && decision > min_bitrate_ / 1000) {
@@ -451,9 +475,7 @@
     // Only the first poor tick returns kNetworkPoor; later ones get a code of their own.
     if (poor_reported_) return kLumoStillPoor;
     poor_reported_ = true;
-  } else if (decision != kResolutionDown && decision != kResolutionUp &&
-             decision != kLumoNoBandwidth && decision != kLumoStillPoor &&
-             decision != kNetworkRecovered) {
+  } else if (IsBitrate(decision)) {
     if (decision == last_lumo_bitrate_) {
       LogPrintf(rtc::kLogDebug, kTag, kFile, __LINE__, "Same bitrate, won't udpate lumo bitrate:%d",
                 static_cast<int>(decision));
